The reload test only checks a successful answer. The document that navigates away never has a failing call in flight, so an error meant for it could reach the next document unnoticed. The second document also has just one held call, so answers in a different order from the calls are never tried. And the program's exit code is the same whichever answer arrived. Cover a refused call next to the successful one in both documents, with the second document answered out of order. Print the error it got, and exit with failure unless both results are its own.

The page makes one "slow" call per document, and the program holds both. Once `held.size()` is 2, it answers the first with "ancien" and the second with "nouveau". The second document then reports `answer.ok`, which the program prints. This pins down the rule stated in the header comment, that a document is answered only by the answers of its own calls, for a single success value per document. No command in this exchange is answered with an error, and the second document never has two held calls waiting at once, so matching answers to calls inside that document is not exercised.

The verdict is weak as well. `main` returns whatever `run_page_window` returns, which is the event loop's exit code, or 1 when the window cannot be made. If the second document reports "ancien", the program prints `reload_window: the second document got "ancien"` and still ends with the loop's code. Whoever runs it has to read standard error to notice the failure. The program knows which strings are right, since it hands them out, so it can judge the result itself.

I add a "denied" call beside "slow" in both documents. Each document makes the two calls in the same positions, so a mix-up by call number would show just as one by arrival order would. The first document still sends its ping after them. Since calls are taken in order, both are held by the time the page navigates. The program waits until it holds two of each, then answers the first document's pair: the value "ancien" and the error "refus ancien". It then answers the second document's pair with the last call first: "refus nouveau", then "nouveau". The stale answers have to come before the good ones, because a promise that is already settled would ignore a late stale answer and the test would prove nothing.

I considered sending "slow" twice from each document and refusing one of the two. The program would then have to tell them apart by position in a single vector, and the command trace would show two identical names. A separate command name keeps the handler readable and leaves one "slow" call per document as today. For the error I use `error_answer`, which makes a JSON string, so the page finds it in the `err` member of the answer.

The page waits for both answers with `Promise.all` and sends a single report with `answer` and `error`. If "denied" wrongly received a success, `denied.err` is undefined, `JSON.stringify` omits the member, and the program reads "(none)", as it already does for a missing `answer`. Both members need the same lookup and quoting, so that logic moves into a small helper, `reported`, which returns the quoted JSON text. If one answer never arrives, no report is sent at all, and the missing output is the sign of failure.

Take a report of `{"answer":"nouveau","error":"refus ancien"}`. The present handler ignores `error`, prints `"nouveau"`, and the run looks good. The new one prints `"refus ancien"` as the refusal, then `"nouveau"`, and the exit code is 1. With `"refus nouveau"` as the error, the printed answer is the same and the program returns the loop's own code. A nonzero code from `run_page_window` always passes through unchanged. Closing the window before any report now gives 1 where a clean loop gave 0, which is right for a run that has checked nothing.

The existing "got" line keeps its exact text. The refusal line is printed before it, because a script driving this program probably waits for the "got" line and then closes the window, so everything should be out by then. Such a script still has to be checked for one thing: whether it compares the complete list of traced commands, since each document now adds a "denied" call. If it only searches for the "got" line, nothing changes for it. What it should additionally pin down is the refusal text and the zero exit code after a normal close.

@@ -1,8 +1,10 @@
 // Test program: the GTK shell's window with a small page of its own that leaves itself with a
-// call in flight. The first document calls "slow", which the program holds, then goes on to a
-// second document, which calls "slow" too. With both held, the program answers the first one
-// "ancien" and the second one "nouveau"; the second document reports what its call got, which the
-// program writes on standard error: a document is answered only by the answers of its own calls.
+// pair of calls in flight. The first document calls "slow" and "denied", which the program holds,
+// then goes on to a second document, which calls both too. With the four held, the program gives
+// the first one the value "ancien" and the error "refus ancien", then the second one, last call
+// first, the error "refus nouveau" and the value "nouveau". The second document reports what its
+// calls got, which the program writes on standard error, and the program fails unless both are
+// its own: a document is answered only by the answers of its own calls.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -22,37 +24,52 @@
 const call = async (cmd, args = {}) => JSON.parse(
   await window.webkit.messageHandlers.korvalen.postMessage(JSON.stringify({ cmd, args })));
 const second = window.location.search === '?suite';
-call('slow').then((answer) => {
-  if (second) call('report', { answer: answer.ok });
+Promise.all([call('slow'), call('denied')]).then(([slow, denied]) => {
+  if (second) call('report', { answer: slow.ok, error: denied.err });
 });
-// Calls are taken in order: once the ping is answered, the program holds the slow call.
+// Calls are taken in order: once the ping is answered, the program holds the two calls above.
 if (!second) call('ping').then(() => window.location.assign('index.html?suite'));
 </script>
 </html>
 )";
 
+// The string that a report gives under `name`, as JSON text; "(none)" when it gives no string.
+std::string reported(const korvalen::json::Value& args, const char* name) {
+  auto found = args.find(name);
+  std::string text;
+  korvalen::json::write_string(text, found != args.end() && found->is_string()
+                                         ? found->get<std::string>()
+                                         : std::string("(none)"));
+  return text;
+}
+
 }  // namespace
 
 int main() {
   using korvalen::shell::Answer;
-  std::vector<korvalen::shell::Reply> held;  // touched on the main thread only
-  return korvalen::shell::testing::run_page_window(
+  // All touched on the main thread only; the first document's calls come first.
+  std::vector<korvalen::shell::Reply> held;    // the "slow" calls
+  std::vector<korvalen::shell::Reply> denied;  // the "denied" calls
+  bool passed = false;
+  const int code = korvalen::shell::testing::run_page_window(
       "reload-window", "Fenêtre rechargée", 300, kPage,
-      [&held](korvalen::shell::App&, korvalen::shell::Invoke& call) {
+      [&held, &denied, &passed](korvalen::shell::App&, korvalen::shell::Invoke& call) {
         if (call.command == "ping") {
           call.reply(korvalen::shell::null_answer());
-        } else if (call.command == "slow") {
-          held.push_back(call.reply);
-          if (held.size() == 2) {
+        } else if (call.command == "slow" || call.command == "denied") {
+          (call.command == "slow" ? held : denied).push_back(call.reply);
+          if (held.size() == 2 && denied.size() == 2) {
             held[0](Answer(std::string(R"("ancien")")));
+            denied[0](korvalen::shell::error_answer("refus ancien"));
+            denied[1](korvalen::shell::error_answer("refus nouveau"));
             held[1](Answer(std::string(R"("nouveau")")));
           }
         } else if (call.command == "report") {
-          auto answer = call.args.find("answer");
-          std::string text;
-          korvalen::json::write_string(text, answer != call.args.end() && answer->is_string()
-                                                 ? answer->get<std::string>()
-                                                 : std::string("(none)"));
+          const std::string error = reported(call.args, "error");
+          const std::string text = reported(call.args, "answer");
+          passed = text == R"("nouveau")" && error == R"("refus nouveau")";
+          std::fprintf(stderr, "reload_window: the second document was refused with %s\n",
+                       error.c_str());
           std::fprintf(stderr, "reload_window: the second document got %s\n", text.c_str());
           call.reply(korvalen::shell::null_answer());
         } else {
@@ -60,4 +77,5 @@
         }
         return true;
       });
+  return code != 0 || passed ? code : 1;
 }
